A game server host with several addresses is routed to its first IPv4 address, or failing that its first address, even when `--allow-dest`/`--deny-dest` refuses that address or the machine has no route to it. Another address of the same host may work. Choose, from a bounded number of the host's addresses, one that is allowed and has a route, still preferring IPv4, and keep today's choice or refusal when none qualifies. Clients are also told ok before the UDP socket exists, so a bind failure reaches them unexplained: send them the failure reply instead. The closing line may drop its repeated label.

`resolve_host` turns a host name into exactly one address. It walks the resolver's results, returns the first IPv4 entry it meets, and falls back to the first entry of any family. All other addresses are lost there, before anything has asked whether the chosen one is any use. `read_handshake` then passes that single address to `check_destination` and fails the whole handshake if the policy refuses it.

This hurts in two situations. In the first, the operator's policy allows one address of a host but not the one that comes first. In the second, the bridge runs on a machine with IPv6 routing only and the host has both families. An IPv4 address is then always chosen, the client is told ok, and its datagrams have no way out.

A related problem lies in the order of steps in `handle_connection`. It writes `ServerHello::ok` first and calls `bind_udp_socket` afterwards. If opening or binding fails, the client already holds a success reply and the connection simply ends. The reason appears in the closing line only, although `send_failure_reply` exists for this purpose and is used for the handshake phase's failures after the upgrade.

Both problems concern what a successful handshake promises. I want ok to mean that an address has been picked deliberately and that the socket for it is bound. So the handshake phase should end with a `Destination`, which is the `Route` together with its `UdpSocket`, instead of a bare `Route`. The existing failure branch in `handle_connection` then covers a bind failure without a second path to `send_failure_reply`.

`resolve_host` now returns a list, IPv4 first and then the rest, with the resolver's order kept within each family. The head of that list is exactly the address it returns today, so the preference does not move. A literal address still skips the lookup and becomes a list of one. Since the client names the host, and therefore has a say in how many records come back, I keep at most 16 addresses per family. A limit per family is better than one overall, because a long IPv4 list cannot then push out the IPv6 addresses that an IPv6-only machine needs.

`pick_address` makes the choice. It goes through the list, skips what `check_destination` refuses, and returns the first allowed address that has a route. If no allowed address has a route, it returns the first allowed one. If the policy allows none of them, it returns the refusal of the first address. The error text for a host that is refused entirely is therefore the same as now, and it names the same address and port.

To test for a route I connect a throwaway UDP socket. Connecting a datagram socket sends no packet; the kernel only looks up a route and records the peer. It also fails when the family is not supported at all, so that case needs no separate check. I considered connecting the relay's own socket instead, but a connected socket filters its peers and reports errors differently, and the relay probably counts on an unconnected one.

I deliberately do not treat a missing route as a handshake failure. Today a client that names an unroutable address gets ok, and routes can come and go while the bridge runs. The route is therefore only a way to choose between addresses. For the same reason a list of one skips the probe: its result could not change the answer, and the common literal case should not cost an extra socket.

Take `localhost` resolving to `127.0.0.1` and `::1`, with login port 9000, world port 9001 and a single allow rule for `::1`. At present `resolve_host` returns `127.0.0.1`, and the handshake fails with "destination 127.0.0.1 port 9000 is not allowed". With the new lines the list is `127.0.0.1`, `::1`. The first address is refused and its error kept, while the second is allowed. Provided the IPv6 loopback is up, the probe succeeds and the route uses `::1`. If the rule allowed neither address, the client would get the same message about `127.0.0.1` as today.

Now take a host with one IPv4 and one IPv6 address, no policy, and a machine that routes only IPv6. The present loop returns the IPv4 address as soon as it meets it. The new code finds it allowed, sees the probe's connect fail, remembers it as `unrouted`, and returns the IPv6 address once its probe succeeds. If the IPv6 route were missing too, the remembered IPv4 address would be returned, which is today's result.

Binding inside `read_handshake` also places it under the handshake deadline. Both the probe and the bind are synchronous and short, so they add no new suspension point where a cancellation could land. If the deadline still wins the race, assigning the timeout error to `outcome.destination` destroys any `Destination` already stored there, and that closes its socket.

`UdpSocket` can be moved but not copied, and `HandshakeOutcome` inherits that. I therefore write `co_return std::move(outcome)` in both exits of `handshake_phase`, so that the code does not depend on how a compiler treats a local in `co_return`. In `handle_connection`, `route` and `udp` are references into the stored `Destination`, which lives in the coroutine frame until the relay has ended.

One log text changes. The bind error currently carries the connection label in its context, and the closing line adds the label again. Since that error now goes to the client as well, I use the plain context "bind ephemeral udp socket", so the closing line shows the label once. The "routing to" and "udp socket bound to" lines still follow the ok reply, in the same order and with the same wording. The comment on `check_destination` also needs correcting, because it says the check runs on the address the relay will talk to, and it now runs on each candidate.

Tests should pin down the order of preference and its fallbacks. With a name that has two loopback addresses, a policy that allows only the second must give an ok reply naming it, and a policy that allows neither must give the refusal of the first. Without a policy, the IPv4 address must still win. A bind failure is harder to provoke, but exhausting the process's descriptors after accept should do it: the client must then receive a failure reply and no ok.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace wsbridge {
 
@@ -27,6 +28,17 @@
 using logging::log;
 
 constexpr std::size_t HANDSHAKE_PIECE_BYTES = 4096;
+
+// How many addresses of a host are considered, per family: a client chooses the
+// host, and with it how many addresses the lookup finds.
+constexpr std::size_t MAX_ADDRESSES_PER_FAMILY = 16;
+
+// What a finished handshake leads to: where the datagrams go, and the bound
+// socket they leave from.
+struct Destination {
+    Route route;
+    UdpSocket udp;
+};
 
 Result<UdpSocket> bind_udp_socket(const ConnectionExecutor& executor, const net::ip::address& server_ip) {
     // The wildcard of the server's family: an IPv4 socket cannot reach an
@@ -38,6 +50,16 @@
     if (!ec) udp.bind(udp::endpoint(family, 0), ec);
     if (ec) return ErrorChain::from(ec);
     return udp;
+}
+
+// Whether this machine has a route to `server`. Connecting a UDP socket sends
+// nothing: the kernel only looks the route up. The relay's own socket stays
+// unconnected, so a socket of its own serves for the question.
+bool has_route(const ConnectionExecutor& executor, const udp::endpoint& server) {
+    UdpSocket probe(executor);
+    error_code ec;
+    probe.connect(server, ec);
+    return !ec;
 }
 
 std::string bound_address_text(const UdpSocket& udp) {
@@ -76,25 +98,33 @@
     co_return std::move(*hello);
 }
 
-// Looks up `host` and picks the first IPv4 address, else the first address.
-net::awaitable<Result<net::ip::address>> resolve_host(const std::string& host, std::uint16_t port) {
+// Looks up `host` and lists its addresses in the order of preference: IPv4
+// before IPv6, and within a family the resolver's own order. The list is never
+// empty, and holds at most MAX_ADDRESSES_PER_FAMILY of each family.
+net::awaitable<Result<std::vector<net::ip::address>>> resolve_host(const std::string& host, std::uint16_t port) {
     // A literal address needs no lookup, and skipping it keeps set-up off the
     // lookup pool.
     error_code literal_ec;
     auto literal = net::ip::make_address(host, literal_ec);
-    if (!literal_ec) co_return literal;
+    if (!literal_ec) co_return std::vector<net::ip::address>(1, literal);
 
     auto [ec, results] = co_await look_up(host, std::to_string(port));
     if (ec) co_return ErrorChain::from(ec).context(fmt::format("resolve host {}", host));
     if (results.empty()) co_return ErrorChain(fmt::format("DNS returned no addresses for {}", host));
-    for (const auto& entry : results)
-        if (entry.endpoint().address().is_v4()) co_return entry.endpoint().address();
-    co_return results.begin()->endpoint().address();
+    std::vector<net::ip::address> addresses;
+    std::vector<net::ip::address> v6_addresses;
+    for (const auto& entry : results) {
+        const auto ip = entry.endpoint().address();
+        auto& family = ip.is_v4() ? addresses : v6_addresses;
+        if (family.size() < MAX_ADDRESSES_PER_FAMILY) family.push_back(ip);
+    }
+    addresses.insert(addresses.end(), v6_addresses.begin(), v6_addresses.end());
+    co_return std::move(addresses);
 }
 
 // Refuses a destination outside the operator's policy (--allow-dest,
-// --deny-dest), naming the first port that fails. Checked on the resolved
-// address, the one the relay will talk to.
+// --deny-dest), naming the first port that fails. Checked on each resolved
+// address considered, so the one the relay will talk to has passed.
 Result<void> check_destination(const DestPolicy& policy, const net::ip::address& ip, std::uint16_t login_port,
                                std::uint16_t world_port) {
     if (policy.empty()) return {};
@@ -105,37 +135,67 @@
     return {};
 }
 
-// Reads exactly one message, the handshake, and turns it into a Route.
-net::awaitable<Result<Route>> read_handshake(WebSocket& ws, const Config& config) {
+// Picks the address the relay will talk to from a host's `addresses` (at least
+// one): the first that the operator's policy allows and this machine has a
+// route to. With a route to none of the allowed ones it is the first of them,
+// as a route may still appear; with none allowed, the refusal of the first.
+Result<net::ip::address> pick_address(const ConnectionExecutor& executor, const DestPolicy& policy,
+                                      const std::vector<net::ip::address>& addresses, std::uint16_t login_port,
+                                      std::uint16_t world_port) {
+    std::optional<net::ip::address> unrouted;
+    std::optional<ErrorChain> first_refusal;
+    for (const auto& ip : addresses) {
+        auto allowed = check_destination(policy, ip, login_port, world_port);
+        if (!allowed) {
+            if (!first_refusal) first_refusal = std::move(allowed).error();
+            continue;
+        }
+        // A single address leaves nothing to choose, so its route is not asked for.
+        if (addresses.size() == 1 || has_route(executor, udp::endpoint(ip, login_port))) return ip;
+        if (!unrouted) unrouted = ip;
+    }
+    if (unrouted) return *unrouted;
+    return std::move(*first_refusal);
+}
+
+// Reads exactly one message, the handshake, and turns it into a Destination.
+// The socket is bound here, before the client is told that all is well.
+net::awaitable<Result<Destination>> read_handshake(WebSocket& ws, const Config& config) {
     auto hello = co_await read_client_hello(ws);
     if (!hello) co_return std::move(hello).error();
     auto request = route_request(std::move(*hello), config.default_world_port_offset);
     if (!request) co_return std::move(request).error();
 
-    auto ip = co_await resolve_host(request->host, request->login_port);
+    auto addresses = co_await resolve_host(request->host, request->login_port);
+    if (!addresses) co_return std::move(addresses).error();
+    auto ip = pick_address(ws.get_executor(), config.controls.destinations, *addresses, request->login_port,
+                           request->world_port);
     if (!ip) co_return std::move(ip).error();
-    auto allowed = check_destination(config.controls.destinations, *ip, request->login_port, request->world_port);
-    if (!allowed) co_return std::move(allowed).error();
-    co_return Route{std::move(request->host), *ip, request->login_port, request->world_port};
+    auto udp = bind_udp_socket(ws.get_executor(), *ip);
+    if (!udp) co_return std::move(udp).error().context("bind ephemeral udp socket");
+    co_return Destination{Route{std::move(request->host), *ip, request->login_port, request->world_port},
+                          std::move(*udp)};
 }
 
 // Where the handshake phase ended: no upgrade (the connection just ends), an
-// upgrade and then a failure (the client gets the failure reply), or a route.
+// upgrade and then a failure (the client gets the failure reply), or a
+// destination.
 struct HandshakeOutcome {
     bool upgraded = false;
-    Result<Route> route = ErrorChain("handshake not finished");
+    Result<Destination> destination = ErrorChain("handshake not finished");
 };
 
-// From accept to a route: the upgrade, the handshake message and its lookup.
+// From accept to a destination: the upgrade, the handshake message, its lookup,
+// the choice of an address and the socket for it.
 net::awaitable<void> run_handshake(WebSocket& ws, const Config& config, std::optional<HttpRefusal> refusal,
                                    const std::string& label, HandshakeOutcome& outcome) {
     auto upgraded = co_await accept_upgrade(ws, config.controls, std::move(refusal), label);
     if (!upgraded) {
-        outcome.route = std::move(upgraded).error();
+        outcome.destination = std::move(upgraded).error();
         co_return;
     }
     outcome.upgraded = true;
-    outcome.route = co_await read_handshake(ws, config);
+    outcome.destination = co_await read_handshake(ws, config);
 }
 
 // The same, bounded by --handshake-timeout when it is set: at the deadline the
@@ -146,15 +206,15 @@
     const auto& limit = config.controls.handshake_timeout;
     if (!limit) {
         co_await run_handshake(ws, config, std::move(refusal), label, outcome);
-        co_return outcome;
+        co_return std::move(outcome);
     }
     using namespace net::experimental::awaitable_operators;
     net::steady_timer deadline(co_await net::this_coro::executor, *limit);
     auto first = co_await (run_handshake(ws, config, std::move(refusal), label, outcome) ||
                            deadline.async_wait(use_nothrow));
     if (first.index() == 1)
-        outcome.route = ErrorChain(fmt::format("handshake timed out after {}s", limit->count()));
-    co_return outcome;
+        outcome.destination = ErrorChain(fmt::format("handshake timed out after {}s", limit->count()));
+    co_return std::move(outcome);
 }
 
 // Carries one accepted connection from the upgrade to the end of its relay.
@@ -166,27 +226,26 @@
 
     WebSocket ws(std::move(stream));
     ws.auto_fragment(false);  // one datagram, one frame
-    auto [upgraded, route] = co_await handshake_phase(ws, *config, std::move(refusal), label);
-    if (!route) {
-        if (upgraded) co_await send_failure_reply(ws, route.error());
-        co_return std::move(route).error();
-    }
+    auto [upgraded, destination] = co_await handshake_phase(ws, *config, std::move(refusal), label);
+    if (!destination) {
+        if (upgraded) co_await send_failure_reply(ws, destination.error());
+        co_return std::move(destination).error();
+    }
+    auto& route = destination->route;
+    auto& udp = destination->udp;
     const auto relay_controls = config->controls.relay;
     config.reset();
 
-    auto reply = ServerHello::ok(to_ip_address(route->ip), route->login_port, route->world_port).to_json();
+    auto reply = ServerHello::ok(to_ip_address(route.ip), route.login_port, route.world_port).to_json();
     ws.text(true);
     auto [reply_ec, reply_bytes] = co_await ws.async_write(net::buffer(reply), use_nothrow);
     if (reply_ec) co_return ErrorChain::from(reply_ec).context(fmt::format("[{}] send handshake reply", label));
-    log().info("[{}] routing to {} ({}:{} login, :{} world)", label, route->host, route->ip, route->login_port,
-               route->world_port);
-
-    auto udp = bind_udp_socket(ws.get_executor(), route->ip);
-    if (!udp) co_return std::move(udp).error().context(fmt::format("[{}] bind ephemeral udp socket", label));
-    log().info("[{}] udp socket bound to {}", label, bound_address_text(*udp));
+    log().info("[{}] routing to {} ({}:{} login, :{} world)", label, route.host, route.ip, route.login_port,
+               route.world_port);
+    log().info("[{}] udp socket bound to {}", label, bound_address_text(udp));
 
     ws.binary(true);
-    co_return co_await relay(ws, *udp, *route, relay_controls, std::move(go_away), label);
+    co_return co_await relay(ws, udp, route, relay_controls, std::move(go_away), label);
 }
 
 }  // namespace
